The type library tests cover only one version of a library. Registration keeps versions under separate keys, with the numbers in hexadecimal, but no test would notice decimal keys or one version's removal damaging another. Please cover two versions of the same library registered together: the keys they get, which version the interface entry names, and what remains after either one is unregistered and after the last one goes. Also check that asking for an unregistered version is refused, both when loading and when unregistering. The library's behaviour should not change.

The fixture builds its registry path in `VersionKey()`, which always ends in the literal "1.0". The path has room for other versions, since the version is one segment and each locale is a subkey below it, but the helper can only name this one. A test about a second version would have to assemble its own path.

That matters because the version is part of what registration and unregistration promise. The library header says that version numbers are written in hexadecimal. It also says that unregistering removes the version key when no locale remains, the library key when no version remains, and the Interface entries that name this library and version. With a single version registered, the last two rules cannot be told apart from simply removing everything.

The number 1.0 also hides the number format, because 1 and 0 look the same in decimal and hexadecimal. I need a version whose two spellings differ, and 2.0x10 does the job. Hexadecimal writing gives the key "2.10", while decimal writing would give "2.16". A digit such as 0x1A would differ as well, but it would make the test depend on the letter case of the output, which the header does not state for versions. So 0x10 is the better choice.

I let `VersionKey` take the version text, with "1.0" as the default. Existing calls then keep producing the same path, and `VersionKey("2.10")` gives the same library key with the other version at the end. I pass text instead of two numbers on purpose. If the helper formatted the numbers itself, it would repeat the rule being tested, and an error in both places could cancel out. With literal text, the expected key stands in the test for the reader to compare.

The second version can come from the library that `SetUp` has already loaded. `TypeLib` is a plain struct, so a copy with `major` and `minor` changed is a valid description to register with the same module path. A second component module would be far heavier, and registration takes its version from the description it is given. The copy shares its `TypeInfo` pointers with the loaded library, which is fine because the module stays loaded.

Interface entries need more care than version keys. An interface has a single entry for its id, not one per version, so two registrations of the same library write to the same place. After 1.0 and then 2.10 are registered, the entry's "Version" value should be "2.10". I add a small helper that reads this value and expects the read to succeed, plus one that builds the interface key. The unregistration test can then use the key helper for its `interfaceKey` as well, with the same resulting string.

The order of removal decides what happens to that shared entry, so I want both orders covered. If 1.0 goes first, its version key must disappear, while the 2.10 module path and the interface entry stay, since the entry names 2.10. Loading 1.0 must then fail with `TYPE_E_LIBNOTREGISTERED`. When 2.10 goes too, no version is left, so both the library key and the interface entry must be gone, and a second attempt to remove 2.10 must be refused.

If 2.10 goes first, the result is less obvious. The interface entry names 2.10, so it is removed even though 1.0 is still registered. That follows directly from the header's wording, which ties removal to the library and version named in the entry and says nothing about restoring an older value. The 1.0 keys must survive, and loading 1.0 must still return `lib_` itself, because its registered path leads to the module that is already loaded. I state the reason in a comment, since a reader might otherwise take the missing entry for a mistake in the test.

I do not load version 2.10 through the registry. The module behind it describes itself as 1.0, and I would have to check whether `LoadRegTypeLib` compares the two. The header does not settle that, so an expectation either way would be a guess. Checking that the `linux64` key exists is enough to show that the version is registered.

The refusals fit into the existing tests. The loading test already asks for 2.0 while only 1.0 is registered and gets `TYPE_E_LIBNOTREGISTERED`. That covers a different major number but not a different minor one, so an implementation that compared only the major number would pass. Asking for 1.1 closes that gap. The same test gains a check that the `IGreeter` entry names "1.0", which gives the two-version case a baseline.

For unregistration, I ask to remove 2.0 before the first real removal, while only version 1.0 is registered, in two locales. The call must return `TYPE_E_LIBNOTREGISTERED`. The next statement removes locale 0 of version 1.0 and asserts `S_OK`, so it also shows that the refused call did not take that locale with it. No separate set of key checks is needed at that point.

The tests must pin down the key text, the survival of the other version, and the final cleanup, and all of these can be seen through calls the file already makes. I keep the assertions on `RegisterTypeLib` fatal, because later checks mean nothing without the keys, and use non-fatal expectations for the individual results. The opening comment of the file describes unregistration as going locale by locale, so it should now mention versions as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Type libraries: read from a module's DllGetTypeLib, registered under TypeLib and Interface,
-// loaded back through the registered path, and unregistered locale by locale.
+// loaded back through the registered path, and unregistered locale by locale and version by
+// version.
 #include "automation/typelib.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,25 @@
     std::filesystem::copy_file(tarpan::test::ModulePath("tarpan_test_component"), module_);
     ASSERT_EQ(LoadTypeLibFromModule(module_, &lib_), S_OK);
   }
-  // Ends at the version; each locale is a subkey below it. Needs lib_ to be loaded.
-  std::string VersionKey() const { return "TypeLib\\" + lib_->id.ToString() + "\\1.0"; }
+  // Ends at the version, given as the text of the key; each locale is a subkey below it. Needs
+  // lib_ to be loaded.
+  std::string VersionKey(const std::string& version = "1.0") const {
+    return "TypeLib\\" + lib_->id.ToString() + "\\" + version;
+  }
+  static std::string InterfaceKey(const Guid& iid) { return "Interface\\" + iid.ToString(); }
+  // The library version that the interface's entry names.
+  static std::string InterfaceVersion(const Guid& iid) {
+    std::string value;
+    EXPECT_EQ(RegGetValue(InterfaceKey(iid) + "\\TypeLib", "Version", &value), S_OK);
+    return value;
+  }
+  // A copy of the loaded library that differs in its version only.
+  TypeLib WithVersion(uint16_t major, uint16_t minor) const {
+    TypeLib copy = *lib_;
+    copy.major = major;
+    copy.minor = minor;
+    return copy;
+  }
 
   tarpan::test::ScopedRegistry registry_;
   tarpan::test::TempDir dir_;
@@ -74,6 +92,7 @@
       RegGetValue("Interface\\" + greeter::kGreeterEventsIid.ToString() + "\\TypeLib", "Version", &value),
       S_OK);
   EXPECT_EQ(value, "1.0");
+  EXPECT_EQ(InterfaceVersion(greeter::IGreeter::kIID), "1.0");
   const TypeLib* loaded = nullptr;
   ASSERT_EQ(LoadRegTypeLib(lib_->id, 1, 0, &loaded), S_OK);
   // Loading by way of the registry gives back the object already read, not a second one.
@@ -81,6 +100,8 @@
   EXPECT_EQ(LoadRegTypeLib(lib_->id, 2, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
   // The pointer held a library from the call before, so a failed load has to clear it.
   EXPECT_EQ(loaded, nullptr);
+  // The minor number counts as well as the major one.
+  EXPECT_EQ(LoadRegTypeLib(lib_->id, 1, 1, &loaded), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST_F(TypeLibTest, UnregistrationRemovesOneLocaleAndTheRestWithTheLast) {
@@ -93,7 +114,10 @@
   // An interface that does not belong to this library, there to show that the final cleanup leaves
   // it alone.
   ASSERT_EQ(RegSetValue("Interface\\{00000000-0000-0000-0000-0000000000BB}", "", "Other"), S_OK);
-  std::string interfaceKey = "Interface\\" + greeter::IGreeter::kIID.ToString();
+  std::string interfaceKey = InterfaceKey(greeter::IGreeter::kIID);
+
+  // A version that was never registered is refused, though the library itself is known.
+  EXPECT_EQ(UnRegisterTypeLib(lib_->id, 2, 0, 0), TYPE_E_LIBNOTREGISTERED);
 
   ASSERT_EQ(UnRegisterTypeLib(lib_->id, 1, 0, 0), S_OK);
   EXPECT_FALSE(RegKeyExists(VersionKey() + "\\0"));
@@ -111,5 +135,46 @@
   EXPECT_EQ(UnRegisterTypeLib(lib_->id, 1, 0, 0x409), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(TypeLibTest, VersionsStandSideBySideUnderHexadecimalKeys) {
+  ASSERT_EQ(RegisterTypeLib(*lib_, module_, dir_.Path()), S_OK);
+  ASSERT_EQ(RegisterTypeLib(WithVersion(2, 0x10), module_, dir_.Path()), S_OK);
+  EXPECT_TRUE(RegKeyExists(VersionKey() + "\\0\\linux64"));
+  // Minor 0x10 is written "10"; in decimal it would be "16".
+  EXPECT_TRUE(RegKeyExists(VersionKey("2.10") + "\\0\\linux64"));
+  EXPECT_FALSE(RegKeyExists(VersionKey("2.16")));
+  // Both versions share one entry per interface, and the last registration wrote it.
+  EXPECT_EQ(InterfaceVersion(greeter::IGreeter::kIID), "2.10");
+}
+
+TEST_F(TypeLibTest, UnregisteringTheOlderVersionLeavesTheNewerOne) {
+  ASSERT_EQ(RegisterTypeLib(*lib_, module_, dir_.Path()), S_OK);
+  ASSERT_EQ(RegisterTypeLib(WithVersion(2, 0x10), module_, dir_.Path()), S_OK);
+
+  ASSERT_EQ(UnRegisterTypeLib(lib_->id, 1, 0, 0), S_OK);
+  EXPECT_FALSE(RegKeyExists(VersionKey()));
+  EXPECT_TRUE(RegKeyExists(VersionKey("2.10") + "\\0\\linux64"));
+  EXPECT_EQ(InterfaceVersion(greeter::IGreeter::kIID), "2.10");
+  const TypeLib* loaded = nullptr;
+  EXPECT_EQ(LoadRegTypeLib(lib_->id, 1, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
+
+  ASSERT_EQ(UnRegisterTypeLib(lib_->id, 2, 0x10, 0), S_OK);
+  EXPECT_FALSE(RegKeyExists("TypeLib\\" + lib_->id.ToString()));
+  EXPECT_FALSE(RegKeyExists(InterfaceKey(greeter::IGreeter::kIID)));
+  EXPECT_EQ(UnRegisterTypeLib(lib_->id, 2, 0x10, 0), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibTest, UnregisteringTheNewerVersionLeavesTheOlderOne) {
+  ASSERT_EQ(RegisterTypeLib(*lib_, module_, dir_.Path()), S_OK);
+  ASSERT_EQ(RegisterTypeLib(WithVersion(2, 0x10), module_, dir_.Path()), S_OK);
+
+  ASSERT_EQ(UnRegisterTypeLib(lib_->id, 2, 0x10, 0), S_OK);
+  EXPECT_FALSE(RegKeyExists(VersionKey("2.10")));
+  // The interface entry named 2.10, so it goes with that version.
+  EXPECT_FALSE(RegKeyExists(InterfaceKey(greeter::IGreeter::kIID)));
+  const TypeLib* loaded = nullptr;
+  EXPECT_EQ(LoadRegTypeLib(lib_->id, 1, 0, &loaded), S_OK);
+  EXPECT_EQ(loaded, lib_);
+}
+
 }  // namespace
 }  // namespace automation
